The test for ids generated by AddListener builds a std::regex on every run just to check the fixed 38-character form of two GUID texts. Building and matching that pattern is needless work for so simple a format, and it pulls the whole regex header into the compile. Make the check cheap at run time, while it stays exactly as strict about braces, dashes and upper-case digits.

AnEmptyIdIsReplacedByANewGuidText compiles a std::regex from a pattern string each time it runs, then matches two short ids against it. Building the pattern means parsing it and expanding the counted groups such as {8} and {12} into an automaton, with heap allocations along the way. The text under test has a fixed length and a fixed meaning at every position, so none of that generality is used. The regex header is also a heavy template header to compile. This is test code, so the gain is in building and running the suite, not in the program itself.

I replace the pattern with a small constexpr function, IsGuidText, that walks the id once beside a form string in which X stands for a digit. It first compares the lengths, then requires 0-9 or A-F wherever the form has X, and the exact form character everywhere else. It takes a std::string_view, so it neither copies nor allocates. Making the regex static would not help much, because this test would still build it once per run.

The other obvious route is TGUID::Parse followed by ToString and a comparison with the id. Parse accepts lower-case digits, so the comparison would be essential. Even then, the check would lean on the very formatting code that probably produces the ids: if ToString started writing lower-case digits, the round trip would still agree with itself, whereas the present pattern would fail. A separate statement of the format keeps that independence.

Both versions accept {01234567-89AB-CDEF-0123-456789ABCDEF}: all 38 characters fit. If the second group is written 89ab, the regex refuses it because its classes contain only A-F, and the loop refuses it at index 12, where it finds a instead of an upper-case digit. The same text without braces has 36 characters, so regex_match fails on the missing brace and the function returns false at the length comparison. An empty id, which is what the test would see if AddListener left its argument alone, fails in the same way, before any character is read.

Since a hand-written check can itself be wrong, I pin it with static_assert lines for the accepted text, a lower-case digit, a G in place of a digit, missing braces and a misplaced dash. They are evaluated by the compiler and cost nothing when the suite runs. The test keeps its assertions on both ids and still prints the offending text on failure, and the comparison between the two ids and the check that "mine" is preserved are unaffected. The include of regex goes and string_view comes in; before dropping the former I still have to check that nothing else in the file uses it.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace diradev;
@@ -52,14 +52,34 @@
     std::vector<std::string> calls;
 };
 
+// Whether text is a GUID in braces with upper-case digits. The form is spelled out here instead of
+// going through TGUID, so that the check does not depend on the code that writes the ids.
+constexpr bool IsGuidText(std::string_view text) {
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (form[i] == 'X' ? !digit : c != form[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsGuidText("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!IsGuidText("{01234567-89ab-CDEF-0123-456789ABCDEF}"), "lower-case digits");
+static_assert(!IsGuidText("{01234567-89AG-CDEF-0123-456789ABCDEF}"), "not a digit");
+static_assert(!IsGuidText("01234567-89AB-CDEF-0123-456789ABCDEF"), "no braces");
+static_assert(!IsGuidText("{012345678-9AB-CDEF-0123-456789ABCDEF}"), "misplaced dash");
+
 } // namespace
 
 TEST_F(ListenerTest, AnEmptyIdIsReplacedByANewGuidText) {
-    const std::regex braced("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     std::string first = Add("a");
     std::string second = Add("b");
-    EXPECT_TRUE(std::regex_match(first, braced)) << first;
-    EXPECT_TRUE(std::regex_match(second, braced)) << second;
+    EXPECT_TRUE(IsGuidText(first)) << first;
+    EXPECT_TRUE(IsGuidText(second)) << second;
     EXPECT_NE(first, second);
     std::string given = "mine";
     manager->AddListener(given, Recorder("c"));
